The setting table tests check the quality boxes for only five formats and for one pair of user-picked rows. If any other format shows the wrong video quality texts or loses the user's quality row, nothing fails. Please have every format's expectation cover both quality boxes, including the cases where nothing may change, and try every quality row a user can pick. The quality texts are rewritten over whatever the previous format left, so the tests should also cover switching between any two of the listed cases, including the channels and aspect a format leaves alone.

ExpectCase is the central check in these tests. It compares the seven refillable boxes with their Box fields and then checks channels and aspect as fixed lists. Its own comment says that all nine boxes are checked. The two quality boxes are not among them, so a full run over every entry says nothing about the texts or the selected row of ComboVideoQuality and ComboAudioQuality.

The only test that reads the quality boxes is QualityRowsSayWhatTheyMeanAndKeepTheUsersChoice. It walks the entries 78, 33, 80, 41 and 75 on one model, with row 1 picked for video and row 3 for audio. Any other entry could show the wrong texts unnoticed, and a refill that mishandled row 0 or row 4 would pass as well.

This gap matters because of how the program builds a setting row. A SettingRow relabels the video quality box with the plain names unless it says otherwise, so a constant-quality format that omits its own texts silently gets "Higher" where it should say "High (larger file)". That mistake is easy to make when a new format is added, and the present tests catch it only for the five entries in that list.

I therefore put the expected texts into TableCase as one more field, videoQuality. The alternative is to lengthen the list of entries inside the quality test, but that would be a second table of formats that has to be kept in step with Cases by hand. With the field in the case, each existing test that calls ExpectCase gains the check at once.

The field comes last and defaults to kClassicQuality. The brace lists in Cases stop at the aspect text, so they keep compiling and mean the classic names, which is what most formats should show. Today takes the texts as a last parameter that defaults to kConstantQuality, and only the case for entry 80 passes kProfileQuality, because its rows name codec profiles.

A default has a weakness of its own: a future case could rely on it by accident. EveryCaseNamesTheQualityRowsOfItsKind closes that hole by comparing each case with the catalogue. Entries that use the Modern filler and write pictures must have texts of their own, and all others must have the classic ones. The sound-only entries with the Modern filler fall on the classic side, which fits the texts already expected for the sound-only entry 41.

The starting state needs care too. A default model probably shows the classic names already, so a table that never relabels the box would look correct for a classic format. ModelBeforeChoice therefore fills the video quality box with "before 1" to "before 5" and selects row 1. This is the same idea as the single "before" item in the refillable boxes. The audio quality box keeps its normal texts, since no setting row has a step for it, and only gets row 3 selected.

Take entry 78 as an example. Under the present EveryEntryFillsTheBoxesOfItsTable, its video quality box is never read, so the result is the same whether it shows "Higher" or "High (larger file)". Under the new lines the box starts at "before 2" in row 1, and after the choice it must hold the constant-quality list, still have row 1 selected, and read "High (larger file)". If the texts were left alone, the items and the text would both fail under the "video quality" trace.

ExpectQualityBox checks the items, the selected row number and the text. The row number has to be checked separately because these rows keep their meaning while their texts change, so a refill that looked for the old text would lose the row. Checking the text as well ties the row number to what the user sees.

The tests where nothing may change need the opposite expectation. The reserved entries and the failing FillSettings calls both pass a hand-written case of seven kKept boxes and two empty texts, which would now fall back to the classic names and fail. I name that expectation once as kUntouched, with kQualityBefore as its quality texts, and use it in both tests. It also makes them stricter, because they now require the marker texts and both rows to survive. For the same reason the FillCommonLists test gets a check that the video quality box is left alone.

Relabelling also depends on the state the previous format left, and a fresh model for each entry can only show part of that. EveryFormatFillsTheBoxesAfterAnyOther chooses the first entry of each case after the first entry of each case, itself included. It prepares the model once per previous format and copies it for each next one, so the switches cannot influence each other. The number of switches grows with the square of the number of cases, but the model is plain data, so the cost is probably small.

After a switch, channels and aspect need an expectation that depends on both formats. An empty text in a case means that its table does not touch the box. If the previous case selects "Stereo" and the next one has an empty channels text, the box must still read "Stereo"; if neither selects anything, it must have no row. Following expresses this by taking the previous text only where the next one is empty. The seven other boxes need no such rule as long as each case fills or empties them, which its comment states.

The existing quality test stays, because its sequence deliberately changes the kind of texts at each step. It now runs once for each of the five rows, with the audio box running in the opposite direction. The pass with video row 1 uses audio row 3, so the combination checked today is still covered. The three lists move out of the test so that the cases and the sequence share one wording.

A few comments have to follow. ExpectCase now checks eleven boxes, Cases is shared by five tests instead of three, and the description of the starting state must mention the quality boxes. The main assumption still to be checked is that each remaining picture format with the Modern filler really uses the constant-quality texts. The comment on Today says that these entries use a constant quality, so I expect this to hold, and a failure there would point at a real labelling mistake.

@@ -40,19 +40,42 @@
   return items;
 }
 
+// The texts of the quality rows, best first. Most formats show the classic ones. A format that
+// encodes at a constant quality says what its rows mean, or which codec profile each row picks.
+const Items kClassicQuality{"Highest", "Higher", "Normal", "Lower", "Lowest"};
+const Items kConstantQuality{"Highest (largest file)", "High (larger file)", "Normal",
+                             "Low (smaller file)", "Lowest (smallest file)"};
+const Items kProfileQuality{"Highest (ProRes 422 HQ)", "High (ProRes 422 HQ)",
+                            "Normal (ProRes 422)", "Low (ProRes 422 LT)",
+                            "Lowest (ProRes 422 Proxy)"};
+
+// What the video quality box holds before a choice: as many rows as the lists above, with texts
+// that no table writes.
+const Items kQualityBefore{"before 1", "before 2", "before 3", "before 4", "before 5"};
+// The quality rows the user has picked before a choice. They differ, so a mix-up of the two boxes
+// shows.
+const int kVideoQualityRow = 1;
+const int kAudioQualityRow = 3;
+
 // One expectation shared by every entry in `entries`. ExpectCase checks the seven Box fields in
 // the order given here, so the brace lists in Cases must follow this field order. Channels and
-// aspect are only a selected text, because their lists never change.
+// aspect are only a selected text, because their lists never change. The video quality is only a
+// list of texts, because its row is the user's.
 struct TableCase {
   std::vector<int> entries;
   Box videoCodec, audioCodec, size, videoBitrate, frameRate, audioBitrate, samplingRate;
   std::string channels;  // the selected text; empty: not touched
   std::string aspect;
+  Items videoQuality = kClassicQuality;
 };
 
-// Every box but channels and aspect starts with one item of its own, selected, so a kept
-// box is told apart from a refilled one; channels and aspect start with no selection.
+// Every box but channels, aspect and the quality boxes starts with one item of its own, selected,
+// so a kept box is told apart from a refilled one; channels and aspect start with no selection.
 const Items kBefore{"before"};
+
+// The expectation for a choice that must leave the model of ModelBeforeChoice as it was.
+const TableCase kUntouched{
+    {}, kKept, kKept, kKept, kKept, kKept, kKept, kKept, "", "", kQualityBefore};
 
 // Gives the seven refillable boxes a state no table produces, so a box the table left alone shows
 // up as Kept, and a refilled box must match its expected list exactly.
@@ -71,6 +94,12 @@
   // did not select a row.
   model.ComboAudioChannels.SelectRow(-1);
   model.ComboAspectRatio.SelectRow(-1);
+  // The video quality box gets texts of its own, so a table that does not name its rows shows up.
+  // Both quality boxes have a row picked, which every choice must keep.
+  model.ComboVideoQuality.Clear();
+  for (const std::string& text : kQualityBefore) model.ComboVideoQuality.Add(text);
+  model.ComboVideoQuality.SelectRow(kVideoQualityRow);
+  model.ComboAudioQuality.SelectRow(kAudioQualityRow);
   return model;
 }
 
@@ -114,6 +143,15 @@
   }
 }
 
+// For the quality boxes, the texts may change with the format, but the row must stay the one the
+// user picked. `row` must be a row of `rows`.
+void ExpectQualityBox(const ComboBox& box, const Items& rows, int row, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(box.Items(), rows);
+  EXPECT_EQ(box.SelectedRow(), row);
+  EXPECT_EQ(box.Text(), rows[row]);
+}
+
 // The lists that the channel and aspect boxes hold; the tables never change them.
 const Items kChannels{"Stereo", "Mono"};
 // Compared by exact text, so the items must stay exactly as the tables write them.
@@ -151,18 +189,19 @@
 // Today's video formats: the source's size and rate unless chosen otherwise, no video bit
 // rate.
 TableCase Today(std::vector<int> entries, std::string video, std::string audio, Box bitrate,
-                Box sample) {
+                Box sample, Items quality = kConstantQuality) {
   // The video bit rate box is emptied because these entries use a constant quality. Size and frame
   // rate start on "Original Video Size" and "Same as Source"; channels and aspect are set to
-  // "Stereo" and "Original".
+  // "Stereo" and "Original". The quality rows say what they mean instead of the classic names.
   return {entries,    One(video),
           One(audio), L(kTodaySizes, "Original Video Size"),
           kEmptied,   L(kTodayFrames, "Same as Source"),
           bitrate,    sample,
-          "Stereo",   "Original"};
-}
-
-// Built once on first use and shared by three tests. Each case covers one or more entries that
+          "Stereo",   "Original",
+          quality};
+}
+
+// Built once on first use and shared by five tests. Each case covers one or more entries that
 // fill identical boxes, for example 22 and 73, the AVI row and an Xbox360 row.
 // EveryEntryWithATableIsCovered requires every entry with a table to appear here.
 const std::vector<TableCase>& Cases() {
@@ -679,7 +718,9 @@
       Today({76}, "H265", "AAC", L(kCommonAudio, "160 Kbps"), L(kVideoSample, "48000 Hz")),
       Today({77}, "VP9", "Opus", L(kCommonAudio, "128 Kbps"), One("48000 Hz")),
       Today({78}, "AV1", "Opus", L(kCommonAudio, "128 Kbps"), One("48000 Hz")),
-      Today({80}, "ProRes 422", "PCM 16-bit", kEmptied, L(kVideoSample, "48000 Hz")),
+      // Its quality rows pick codec profiles.
+      Today({80}, "ProRes 422", "PCM 16-bit", kEmptied, L(kVideoSample, "48000 Hz"),
+            kProfileQuality),
       Audio({81}, One("Opus"), L(kCommonAudio, "128 Kbps"), One("48000 Hz")),
       Audio(
           {82}, One("FLAC"), kEmptied,
@@ -690,8 +731,8 @@
   return cases;
 }
 
-// All nine boxes are checked; the failures of one entry are reported under the entry's caption
-// trace.
+// All eleven boxes are checked; the failures of one entry are reported under the entry's caption
+// trace. The model must come from ModelBeforeChoice, which picks the quality rows expected here.
 void ExpectCase(const SettingsModel& model, const TableCase& c) {
   ExpectBox(model.ComboVideoCodec, c.videoCodec, "video codec");
   ExpectBox(model.ComboAudioCodec, c.audioCodec, "audio codec");
@@ -702,6 +743,18 @@
   ExpectBox(model.ComboSamplingRate, c.samplingRate, "sample rate");
   ExpectFixedBox(model.ComboAudioChannels, kChannels, c.channels, "channels");
   ExpectFixedBox(model.ComboAspectRatio, kAspects, c.aspect, "aspect");
+  ExpectQualityBox(model.ComboVideoQuality, c.videoQuality, kVideoQualityRow, "video quality");
+  // No table names the audio quality rows, so they always show the classic texts.
+  ExpectQualityBox(model.ComboAudioQuality, kClassicQuality, kAudioQualityRow, "audio quality");
+}
+
+// What the boxes must hold when `next` is chosen after `previous`: channels and aspect keep the
+// previous format's text where the next table does not touch them. Every case in Cases fills or
+// empties the seven Box fields, so those are expected as `next` has them.
+TableCase Following(const TableCase& previous, TableCase next) {
+  if (next.channels.empty()) next.channels = previous.channels;
+  if (next.aspect.empty()) next.aspect = previous.aspect;
+  return next;
 }
 
 // Runs every entry of every case, so two entries that share one case must produce identical boxes.
@@ -731,6 +784,18 @@
   }
 }
 
+// A case that names no quality texts expects the classic ones. This test keeps that default from
+// hiding a forgotten list: exactly today's formats that write pictures have texts of their own.
+TEST(SettingTables, EveryCaseNamesTheQualityRowsOfItsKind) {
+  for (const TableCase& c : Cases()) {
+    for (int number : c.entries) {
+      const CatalogueEntry& entry = kCatalogue[number];
+      const bool ownTexts = entry.filler == OutputFiller::Modern && !entry.AudioOnly();
+      EXPECT_EQ(c.videoQuality != kClassicQuality, ownTexts) << entry.caption;
+    }
+  }
+}
+
 TEST(SettingTables, ReservedEntriesLeaveEveryBoxAsItWas) {
   // Entries whose catalogue rows this test expects to leave every box as it was.
   for (int entry : {2, 16, 17, 21, 47, 48, 52, 57, 62}) {
@@ -740,8 +805,9 @@
     // label to "MP4".
     model.OutputLabel = "FLV";
     ChooseRow(model, entry);
-    // All seven boxes are expected to still hold "before", and channels and aspect no row.
-    ExpectCase(model, {{}, kKept, kKept, kKept, kKept, kKept, kKept, kKept, "", ""});
+    // All seven boxes are expected to still hold "before", channels and aspect no row, and the
+    // quality boxes their texts and rows.
+    ExpectCase(model, kUntouched);
     EXPECT_EQ(model.OutputLabel, "MP4");
   }
 }
@@ -805,7 +871,27 @@
   SettingsModel model = ModelBeforeChoice();
   EXPECT_FALSE(FillSettings(model, SettingTable::Avi, "DivX"));
   EXPECT_FALSE(FillSettings(model, SettingTable::None, ""));
-  ExpectCase(model, {{}, kKept, kKept, kKept, kKept, kKept, kKept, kKept, "", ""});
+  ExpectCase(model, kUntouched);
+}
+
+// In the window a choice starts from what the previous format left: its lists, its quality texts,
+// its channels and aspect. The first entry of every case is chosen after the first entry of every
+// case, itself included.
+TEST(SettingTables, EveryFormatFillsTheBoxesAfterAnyOther) {
+  for (const TableCase& previous : Cases()) {
+    const int first = previous.entries.front();
+    SCOPED_TRACE("after " + std::string(kCatalogue[first].caption));
+    SettingsModel afterFirst = ModelBeforeChoice();
+    ChooseRow(afterFirst, first);
+    for (const TableCase& next : Cases()) {
+      const int second = next.entries.front();
+      SCOPED_TRACE(std::string(kCatalogue[second].caption));
+      // Each switch works on its own copy, so it starts from `previous` and nothing else.
+      SettingsModel model = afterFirst;
+      ChooseRow(model, second);
+      ExpectCase(model, Following(previous, next));
+    }
+  }
 }
 
 // The iPhone table accepts "320 x 240" as a variant and fills the size list and both bit rates as
@@ -821,31 +907,35 @@
 }
 
 // A single model is reused, and each choice switches to a different kind of video quality rows.
-// The rows picked before the loop (1 for video, 3 for audio) must survive every refill.
+// Whatever rows the user picked before the switches must survive every refill, so the sequence
+// runs once for each row.
 TEST(SettingTables, QualityRowsSayWhatTheyMeanAndKeepTheUsersChoice) {
-  const Items classic{"Highest", "Higher", "Normal", "Lower", "Lowest"};
-  const Items constant{"Highest (largest file)", "High (larger file)", "Normal",
-                       "Low (smaller file)", "Lowest (smallest file)"};
-  const Items proRes{"Highest (ProRes 422 HQ)", "High (ProRes 422 HQ)", "Normal (ProRes 422)",
-                     "Low (ProRes 422 LT)", "Lowest (ProRes 422 Proxy)"};
   const struct {
     int entry;
     const Items& rows;
-  } cases[] = {{78, constant}, {33, classic}, {80, proRes}, {41, classic}, {75, constant}};
+  } cases[] = {{78, kConstantQuality},
+               {33, kClassicQuality},
+               {80, kProfileQuality},
+               {41, kClassicQuality},
+               {75, kConstantQuality}};
+  const int lastRow = static_cast<int>(kClassicQuality.size()) - 1;
   SettingsModel model;
   ShowWholeCatalogue(model);
-  // Set once before the loop; no choice below selects a quality row.
-  model.ComboVideoQuality.SelectRow(1);
-  model.ComboAudioQuality.SelectRow(3);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(kCatalogue[c.entry].caption));
-    ChooseRow(model, c.entry);
-    // Which row labels the video box gets depends on the entry, while the audio quality box keeps
-    // the classic labels for all five entries.
-    EXPECT_EQ(model.ComboVideoQuality.Items(), c.rows);
-    EXPECT_EQ(model.ComboVideoQuality.SelectedRow(), 1);
-    EXPECT_EQ(model.ComboAudioQuality.Items(), classic);
-    EXPECT_EQ(model.ComboAudioQuality.SelectedRow(), 3);
+  for (int videoRow = 0; videoRow <= lastRow; ++videoRow) {
+    SCOPED_TRACE(videoRow);
+    // The audio box runs from the last row to the first, so the two boxes mostly differ.
+    const int audioRow = lastRow - videoRow;
+    // Set once before the sequence; no choice below selects a quality row.
+    model.ComboVideoQuality.SelectRow(videoRow);
+    model.ComboAudioQuality.SelectRow(audioRow);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(kCatalogue[c.entry].caption));
+      ChooseRow(model, c.entry);
+      // Which row labels the video box gets depends on the entry, while the audio quality box
+      // keeps the classic labels for all five entries.
+      ExpectQualityBox(model.ComboVideoQuality, c.rows, videoRow, "video quality");
+      ExpectQualityBox(model.ComboAudioQuality, kClassicQuality, audioRow, "audio quality");
+    }
   }
 }
 
@@ -861,6 +951,8 @@
   ExpectBox(model.ComboSamplingRate, NoRow(kCommonSample), "sample rate");
   // The codec box still holds "before", so only those five boxes are touched.
   ExpectBox(model.ComboVideoCodec, kKept, "video codec");
+  // Nor does it name the quality rows; only a setting table does.
+  ExpectQualityBox(model.ComboVideoQuality, kQualityBefore, kVideoQualityRow, "video quality");
 }
 
 }  // namespace
